In the menu platform tests, the check that MenuApp's simple-font package is gone after the menus return can pass for the wrong reason. Reading the font lists back gives an empty result when the HII database query fails, when more than 16 lists hold a simple-fonts package, or when an export fails. A package that does not fit its list also ends the decoding silently. These failures should show up as test failures, any number of font lists should be read, and a test should check that the menus' own list appears and disappears among many others.

The last check of the simple-font test is `EXPECT_TRUE(FontLists().empty())`, under a comment saying that the package is removed when MenuApp returns. That check is only as good as the meaning of an empty vector. Today `FontLists` returns one in several situations that have nothing to do with removal, so the check can hold while the font list is still published.

The first situation is the listing call. `Handles` is an array of 16 entries, and every status other than `EFI_SUCCESS` leads to `return Lists` with nothing in it. `EFI_BUFFER_TOO_SMALL` is such a status, and so is a real error such as `EFI_INVALID_PARAMETER`. The second situation is in the loop. A sizing call that does not answer `EFI_BUFFER_TOO_SMALL` is skipped with `continue`, and an export that fails simply adds no list.

A concrete case shows the effect. A handle is 8 bytes, so the array offers 128 bytes. With 17 lists that hold a simple-fonts package, the database needs 136 bytes and reports that the buffer is too small. The present code then returns zero lists although 17 exist, and the emptiness check would pass. With the new code the first call fails in the same way, `Handles` grows to the 17 entries that `Size` now asks for, the second call succeeds, and all 17 lists are exported.

I keep 16 handles as the first guess and grow only when the database asks for more. Simply raising the constant would move the limit without removing it, and the silent failure would remain. Starting with a zero size and a null buffer is also possible, but it would change the first call the test makes for the ordinary case. The protocol header says that a too-small buffer gets the needed size reported back, so one retry is enough here: nothing publishes a list between the two calls.

An empty database needs care. The listing call probably answers `EFI_NOT_FOUND` when no list matches, and it could also answer `EFI_SUCCESS` with a size of zero. Both must continue to mean that there are no font lists. I therefore return the empty vector quietly for `EFI_NOT_FOUND`, and a successful call with size zero just runs the loop no times. Any other status is reported through `EXPECT_EQ`, which prints both values, before the function returns.

The export calls get the same treatment. The function returns a vector, so the `ASSERT_` macros do not fit, because they return without a value. A nonfatal `EXPECT_EQ` followed by an explicit `continue` keeps the signature and the remaining lists. It also matters that this function runs inside a renderer step while MenuApp is running: a nonfatal failure is recorded there and the menu run can still finish normally.

`FontsOf` has a related weakness. One condition covers both the end package, type 0xDF, and a package whose length is below 4 or reaches beyond the list, and both just break out of the loop. Take a list of 32 bytes whose package at offset 20 claims 40 bytes. Today the decoding stops there and returns whatever fonts came before, as though the list had ended properly. I test for the end package first and then expect the package to fit, so that list produces a failure naming offset 20. A well-formed list decodes exactly as before, since the fitting condition is the exact negation of the length part of the old one.

The new behaviour needs a test that goes past the first guess. I publish 16 lists from the firmware side, so that MenuApp's own makes 17 while the pages run. Each extra list is 32 bytes: a 20-byte list header, an 8-byte simple-fonts package with both glyph counts zero, and a 4-byte end package. Every one gets its own GUID by replacing `Data1`, because a database may refuse a second list with the same GUID from the same driver handle.

The test should pin down two moments. During the run there must be 17 lists, exactly one of which carries `kFontListGuid`. After MenuApp returns there must be 16, and none of them may carry that GUID. This is stronger than the emptiness check, because the second read has to return real lists for the count to match. It also shows that MenuApp removes its own list and leaves the others alone. The existing checks stay as they are, including the emptiness check, which now rests on a query that reports its errors.

I count the matching lists with `std::count_if`, so `<algorithm>` has to be included. The extra lists need no explicit removal, because the services header says that a later boot starts the HII database empty again. What still has to be checked by running it is that the host database accepts a font package without glyphs. I expect it to, since the two counts in the package describe its contents fully.

@@ -4,6 +4,7 @@
 // back through the HII database and decoded here from the package layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -162,13 +163,17 @@
 
 // The simple-fonts packages of an exported package list, from the UEFI layout: list header (GUID, UINT32
 // length), packages (24-bit length, type), a simple-fonts package's two glyph counts, then 22-byte narrow
-// glyphs (weight, attributes, 19 rows).
+// glyphs (weight, attributes, 19 rows). A package that does not fit its list is a test failure and ends
+// the decoding.
 std::vector<SimpleFont> FontsOf(const Bytes &List) {
   std::vector<SimpleFont> Fonts;
   for (size_t At = 20; At + 4 <= List.size();) {
     UINT32 Length = List[At] | List[At + 1] << 8 | List[At + 2] << 16;
     UINT8 Type = List[At + 3];
-    if (Length < 4 || At + Length > List.size() || Type == 0xDF) break;
+    if (Type == 0xDF) break;
+    const bool Fits = Length >= 4 && At + Length <= List.size();
+    EXPECT_TRUE(Fits) << "package at offset " << At << " of a list of " << List.size() << " bytes";
+    if (!Fits) break;
     if (Type == 0x07 && Length >= 8) {
       SimpleFont F;
       F.Length = Length;
@@ -189,20 +194,45 @@
   return Fonts;
 }
 
-// Every list holding a simple-fonts package, exported through the HII database.
+// A list of one simple-fonts package without glyphs, under a GUID of its own.
+Bytes EmptyFontList(UINT32 Number) {
+  EFI_GUID Guid = kFontListGuid;
+  Guid.Data1 = Number;
+  Bytes List(32);  // list header 20, fonts package 8, end package 4
+  std::memcpy(List.data(), &Guid, sizeof Guid);
+  List[16] = 32;
+  List[20] = 8;
+  List[23] = 0x07;
+  List[28] = 4;
+  List[31] = 0xDF;
+  return List;
+}
+
+// Every list holding a simple-fonts package, exported through the HII database. A query that fails is a
+// test failure, so that it cannot pass for a database without fonts.
 std::vector<Bytes> FontLists() {
   EFI_HII_DATABASE_PROTOCOL *Db = host::services::HiiDatabase();
   std::vector<Bytes> Lists;
-  EFI_HII_HANDLE Handles[16];
-  UINTN Size = sizeof Handles;
-  if (Db->ListPackageLists(Db, EFI_HII_PACKAGE_SIMPLE_FONTS, nullptr, &Size, Handles) != EFI_SUCCESS) return Lists;
+  std::vector<EFI_HII_HANDLE> Handles(16);
+  UINTN Size = Handles.size() * sizeof(EFI_HII_HANDLE);
+  EFI_STATUS Status = Db->ListPackageLists(Db, EFI_HII_PACKAGE_SIMPLE_FONTS, nullptr, &Size, Handles.data());
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Handles.resize(Size / sizeof(EFI_HII_HANDLE));
+    Status = Db->ListPackageLists(Db, EFI_HII_PACKAGE_SIMPLE_FONTS, nullptr, &Size, Handles.data());
+  }
+  if (Status == EFI_NOT_FOUND) return Lists;
+  EXPECT_EQ(Status, EFI_SUCCESS) << "listing the font lists";
+  if (Status != EFI_SUCCESS) return Lists;
   for (UINTN I = 0; I < Size / sizeof(EFI_HII_HANDLE); ++I) {
     UINTN ListSize = 0;
-    if (Db->ExportPackageLists(Db, Handles[I], &ListSize, nullptr) != EFI_BUFFER_TOO_SMALL) continue;
+    Status = Db->ExportPackageLists(Db, Handles[I], &ListSize, nullptr);
+    EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL) << "asking the size of font list " << I;
+    if (Status != EFI_BUFFER_TOO_SMALL) continue;
     Bytes List(ListSize);
-    if (Db->ExportPackageLists(Db, Handles[I], &ListSize,
-                               reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())) == EFI_SUCCESS)
-      Lists.push_back(List);
+    Status = Db->ExportPackageLists(Db, Handles[I], &ListSize,
+                                    reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()));
+    EXPECT_EQ(Status, EFI_SUCCESS) << "exporting font list " << I;
+    if (Status == EFI_SUCCESS) Lists.push_back(List);
   }
   return Lists;
 }
@@ -239,6 +269,31 @@
   EXPECT_TRUE(FontLists().empty());
 }
 
+// Among 16 font lists of others, the menus' own comes as the 17th and goes alone.
+TEST_F(MenuPlatform, SimpleFontPackageComesAndGoesAmongManyFontLists) {
+  constexpr size_t kOthers = 16;
+  ASSERT_EQ(host::BootMachine(Config), EFI_SUCCESS);
+  EFI_HII_DATABASE_PROTOCOL *Db = host::services::HiiDatabase();
+  for (size_t N = 1; N <= kOthers; ++N) {
+    const Bytes List = EmptyFontList(static_cast<UINT32>(N));
+    EFI_HII_HANDLE Handle = nullptr;
+    ASSERT_EQ(Db->NewPackageList(Db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
+                                 host::FirmwareHandle(), &Handle),
+              EFI_SUCCESS);
+  }
+  auto OfMenus = [](const Bytes &List) { return std::memcmp(List.data(), &kFontListGuid, sizeof kFontListGuid) == 0; };
+  std::vector<Bytes> During;
+  R Renderer;
+  Renderer.Then(R::Run([&] { During = FontLists(); })).Then(R::Choose(kContinue));
+  host::BootResult Result = Start();
+  EXPECT_EQ(Result.Outcome.How, host::RunEnd::Normal) << Result.Outcome.Message;
+  EXPECT_EQ(During.size(), kOthers + 1);
+  EXPECT_EQ(std::count_if(During.begin(), During.end(), OfMenus), 1);
+  const std::vector<Bytes> After = FontLists();
+  EXPECT_EQ(After.size(), kOthers);
+  EXPECT_EQ(std::count_if(After.begin(), After.end(), OfMenus), 0);
+}
+
 // The serial terminals the console variables name are connected by the platform and kept by MenuApp's own
 // connecting of the consoles; a line and type chosen in the variables hold at the next boot.
 TEST_F(MenuPlatform, SerialTerminalsOfTheConsoleVariablesSurviveTheMenusAndAReboot) {
